The date code in the platform services carries its own calendar: hand-derived day-count formulas full of unexplained-looking constants, a separate month table and a separate leap-year rule. A mistake in any one of them would quietly shift saved timestamps. Let the standard library's calendar decide dates instead, and have the build fail if the zero point, tick units or last supported instant ever drift. Results for years 1 to 9999 must stay as they are. The system clock should also stop reading one second late when the device's date lies before 1970.

The calendar knowledge behind DateTime is written down three times. daysFromCivil turns a date into a day count, civilFromDays does the inverse with a different set of divisions, and isLeapYear together with the kDays table states the month lengths again. All three have to agree, and nothing in the code makes them agree.

The constants are correct, as far as I can work through them, but they are hard to check by eye. 719468, 146096, 1460 and the 153 formula each need a comment longer than the line they explain. The ticks they produce are the unit the game saves its moments in, and StoredMoment rebuilds a DateTime straight from saved ticks, so an error of one day here would reach players' data.

The file already includes <chrono>, and DateTime's header already uses C++20, where <chrono> has a civil calendar. local_days and year_month_day convert in both directions over the same proleptic Gregorian calendar, weekday and year_month_day_last cover the remaining questions, and hh_mm_ss splits a time of day. I see no reason to keep a private copy. Each toolchain's standard library has to ship these calendar types; that is probably so, given the language version in use, but it is worth checking for the web build.

I choose local_days over sys_days because a DateTime is a local time with no zone attached, and sys_days would claim it is UTC. The arithmetic is identical. I do not use the library's time zone support: zoned_time is far less widely implemented, and localtime_r already answers the one question the system clock asks.

The central piece is a duration type, Ticks, with a period of one 10'000'000th of a second and a 64-bit count. Days, hours and milliseconds convert to it implicitly because nothing is lost, while a conversion that would round needs an explicit floor or cast. That replaces the multiplications by kTicksPerDay, kTicksPerSecond and kTicksPerMillisecond in make, as well as the int64_t cast that protects the sum of seconds.

The relations that saved data rests on can now be checked at compile time, since these calendar conversions are constexpr. The first day has to be day -719162 counted from 1970 and a Monday, a day and a millisecond have to match the constants in DateTime, and the instant after kMaxTicks has to be the midnight that ends 9999-12-31. I also pin the leap rule for 1900 and 2000, because century years are where a wrong rule shows.

The chrono types have one trap: they are small. chrono::month and chrono::day hold a byte each, so a month of 257 may well be stored as 1 and then pass ok(). Calling ok() on whatever make receives would therefore accept dates that are refused today. I keep make's explicit range test in front of the conversion, and daysInMonth still returns 0 for a month outside 1..12 before it builds anything from it.

chrono::year has a similar limit, as it represents -32767..32767, while isLeapYear and daysInMonth accept any int. Passing the year through directly would change the answer for something like 40100. The Gregorian rule repeats every 400 years, so I hand over year % 400 instead. The year 40000 becomes 0, which is a leap year, just as 40000 % 400 == 0 says now. A negative year keeps its answer too, because its remainder is divisible by 4, 100 and 400 exactly when the year itself is.

Take 2024-02-29 23:59:59. Under the present lines make gets 738944 days after 0001-01-01 and 86399 seconds, which gives 638448479990000000 ticks, and fromTicks goes back through civilFromDays to the same fields. Under the new lines the difference of two local_days is the same 738944 days, the duration sum is the same 86399 seconds, and the count is the same number. dayOfWeek gives 4, a Thursday: today from (738944 + 1) % 7, afterwards from weekday's c_encoding, which also starts at 0 for Sunday.

fromTicks keeps its clamp as the first step, so everything after it works on a count between 0 and kMaxTicks. Rounding down to whole days, and then to milliseconds within the day, is what the integer divisions do for such values. Anything finer than a millisecond still lives in ticks alone. dayOfYear goes on reading the calendar fields and dayOfWeek goes on reading ticks, so neither changes its source.

SystemWallClock::now is where I find an actual error. It takes the second from to_time_t and the fraction from a remainder, and moves a negative remainder back into range. to_time_t commonly truncates toward zero, which before 1970 means the later second, so the two halves do not belong together. With the clock 0.3 seconds before the epoch in a UTC zone, the second becomes 1970-01-01 00:00:00 and the fraction -3000000 + 10000000 = 7000000 ticks. The result is 00:00:00.7, one second too late.

Flooring the reading to seconds first fixes that at the source. The same instant gives 1969-12-31 23:59:59 and a fraction of 0.7 seconds, which is right, and the fraction can no longer be negative, so the correcting line has no work left. From 1970 onwards flooring and truncating agree, so an ordinary device sees no difference. The localtime_r call is needed for the UTC offset as well, so both methods share a small helper, while the cap at tm_sec 59 stays because make still refuses 60.

Platform::beforeFrame holds the last bare conversion, a division of nanoseconds by 100. I route it through Ticks as well, with duration_cast, which truncates exactly as the integer division does. Each total still has to be converted before the subtraction: totals of 250 and 500 ns must give 2 and then 3 ticks, whereas converting each difference would lose a tick.

Tests should pin the behaviour that has to survive: a round trip through make and fromTicks on 0001-01-01, 1900-02-28, 2000-02-29 and 9999-12-31, the refusal of 2023-02-29, month 257 and day 260, and isLeapYear and daysInMonth for a year such as 40000. The reading before 1970 is harder to cover, because now() asks the real system clock and offers no way to supply a time, so that part rests on the reasoning above. Countdown dereferences make(1922, 3, 1) directly, which makes a date well before 1970 worth including too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "engine/Render.h"
 
@@ -15,50 +16,45 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, which puts the leap day at the end of the year; January and
-    // February therefore belong to the year before.
-    y -= m <= 2;
-    // Dates repeat every 400 years, or 146097 days. The - 399 makes the division round down for
-    // negative years, where C++ would round toward zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Days since 1 March. The 153 formula gives the days before each month: 0 for March, 31 for
-    // April, 61 for May.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Moves the zero point from 0000-03-01 to 1970-01-01. For 1970-01-01 the era is 4 and doe is
-    // 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-    int year, month, day;
-};
-
-// The inverse of daysFromCivil: takes days since 1970-01-01, negative ones included, and gives
-// month and day counted from 1.
-Civil civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365, so the last day of a leap cycle does not
-    // spill into the next year. For the last day of an era, (146096 - 100 + 4 - 1) / 365 gives
-    // year 399, not 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March = 0, so 10 and 11 are January and February; for those two the
-    // year below goes up by one again.
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
-}
-
-// Negative (-719162), as year one lies before 1970. make subtracts it to count days from
-// 0001-01-01, and fromTicks adds it back.
-const int64_t kDaysToYearOne = daysFromCivil(1, 1, 1);
+namespace chrono = std::chrono;
+
+// DateTime::ticks as a duration: 100 ns each, counted in 64 bits. Days, hours, seconds and
+// milliseconds convert to it without loss and so without a cast; a conversion that would round
+// does not compile unless it says how.
+using Ticks = chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+// The day a calendar date falls on. local_days has no time zone attached, as DateTime has none.
+// The fields must already be known to be in range: chrono::month and chrono::day keep one byte
+// each, so a number far outside could pass for a good one.
+constexpr chrono::local_days dayOnCalendar(int year, int month, int day) {
+    return chrono::local_days(chrono::year(year) / month / day);
+}
+
+// The day that DateTime::ticks counts from.
+constexpr chrono::local_days kYearOne = dayOnCalendar(1, 1, 1);
+
+// Saved timestamps rest on these, so a change that breaks one must not compile.
+// The zero point: 719162 days before 1970-01-01, and a Monday.
+static_assert(kYearOne.time_since_epoch() == chrono::days(-719162));
+static_assert(chrono::weekday(kYearOne) == chrono::Monday);
+// The units DateTime publishes are the ones Ticks converts with.
+static_assert(Ticks(chrono::milliseconds(1)).count() == DateTime::kTicksPerMillisecond);
+static_assert(Ticks(chrono::days(1)).count() == DateTime::kTicksPerDay);
+// One tick after the last representable instant is the midnight that ends 9999-12-31.
+static_assert(dayOnCalendar(9999, 12, 31) + chrono::days(1) - kYearOne == Ticks(DateTime::kMaxTicks + 1));
+// Of the century years only every fourth has a 29 February.
+static_assert(dayOnCalendar(1900, 3, 1) - dayOnCalendar(1900, 2, 28) == chrono::days(1));
+static_assert(dayOnCalendar(2000, 3, 1) - dayOnCalendar(2000, 2, 28) == chrono::days(2));
+
+// Whole ticks in a span of game time; what is left below 100 ns is dropped.
+int64_t wholeTicks(Nanos nanos) { return chrono::duration_cast<Ticks>(chrono::nanoseconds(nanos)).count(); }
+
+// A moment in the device's time zone: its calendar fields and the zone's distance from UTC then.
+std::tm localFields(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
 
 // Wants a letter, then letters, digits, '+', '-' or '.' up to the first colon, something after
 // that colon, and no whitespace anywhere. "a:b" passes; "a:", ":b" and "1a:b" do not. The casts
@@ -106,12 +102,15 @@
 
 // ---- DateTime ----
 
-bool DateTime::isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// chrono::year holds -32767..32767, and these two take any int. The calendar repeats every 400
+// years, so they ask about the year's place in that cycle, which always fits.
+bool DateTime::isLeapYear(int year) { return chrono::year(year % 400).is_leap(); }
 
 int DateTime::daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Tested before chrono::month sees the number: it keeps one byte, and 257 may come out as 1.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    const chrono::year_month_day_last monthEnd = chrono::year(year % 400) / month / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 std::optional<DateTime> DateTime::make(int year, int month, int day, int hour, int minute, int second,
@@ -121,12 +120,13 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
         return std::nullopt;
-    int64_t days = daysFromCivil(year, month, day) - kDaysToYearOne;
-    // The cast makes the sum of seconds 64-bit before it is scaled to ticks. 0001-01-02 00:00:01
-    // gives one kTicksPerDay plus one kTicksPerSecond.
-    int64_t ticks = days * kTicksPerDay + (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond +
-                    static_cast<int64_t>(millisecond) * kTicksPerMillisecond;
-    return fromTicks(ticks);
+    // Every field is in range from here on, as dayOnCalendar needs it.
+    const chrono::days wholeDays = dayOnCalendar(year, month, day) - kYearOne;
+    const Ticks inDay =
+        chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) + chrono::milliseconds(millisecond);
+    // 0001-01-02 00:00:01 gives one kTicksPerDay plus one kTicksPerSecond.
+    const Ticks sinceYearOne = wholeDays + inDay;
+    return fromTicks(sinceYearOne.count());
 }
 
 DateTime DateTime::fromTicks(int64_t ticks) {
@@ -134,19 +134,21 @@
     // Out-of-range ticks stop at the first or last representable instant. The calendar fields
     // below are worked out from the clamped value, so they agree with ticks.
     t.ticks = std::clamp<int64_t>(ticks, 0, kMaxTicks);
-    int64_t days = t.ticks / kTicksPerDay;
-    int64_t inDay = t.ticks % kTicksPerDay;
-    Civil c = civilFromDays(days + kDaysToYearOne);
-    t.year = c.year;
-    t.month = c.month;
-    t.day = c.day;
-    // For example, 3725 seconds into the day split into hour 1, minute 62 % 60 = 2 and second 5.
-    // Anything finer than a millisecond stays in ticks alone.
-    int64_t seconds = inDay / kTicksPerSecond;
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
-    t.millisecond = static_cast<int>(inDay % kTicksPerSecond / kTicksPerMillisecond);
+    const Ticks sinceYearOne(t.ticks);
+    const chrono::days wholeDays = chrono::floor<chrono::days>(sinceYearOne);
+    const chrono::year_month_day date(kYearOne + wholeDays);
+    t.year = static_cast<int>(date.year());
+    // chrono::month and chrono::day convert to unsigned only.
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // For example, 3725 seconds into the day split into hour 1, minute 2 and second 5. Anything
+    // finer than a millisecond stays in ticks alone.
+    const chrono::hh_mm_ss<chrono::milliseconds> inDay(
+        chrono::floor<chrono::milliseconds>(sinceYearOne - wholeDays));
+    t.hour = static_cast<int>(inDay.hours().count());
+    t.minute = static_cast<int>(inDay.minutes().count());
+    t.second = static_cast<int>(inDay.seconds().count());
+    t.millisecond = static_cast<int>(inDay.subseconds().count());
     return t;
 }
 
@@ -166,11 +168,16 @@
     return addTicks(std::llround(delta));
 }
 
-int DateTime::dayOfWeek() const { return static_cast<int>((dayNumber() + 1) % 7); }  // 0001-01-01 was a Monday
+int DateTime::dayOfWeek() const {
+    const chrono::weekday weekday(kYearOne + chrono::days(dayNumber()));
+    // The C encoding counts as this function promises: 0 for Sunday up to 6 for Saturday.
+    return static_cast<int>(weekday.c_encoding());
+}
 
 int DateTime::dayOfYear() const {
     // Counts from 1: 1 January is day 1, and 31 December is 365 or 366.
-    return static_cast<int>(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1)) + 1;
+    const chrono::days sinceNewYear = dayOnCalendar(year, month, day) - dayOnCalendar(year, 1, 1);
+    return static_cast<int>(sinceNewYear.count()) + 1;
 }
 
 std::string DateTime::toString() const {
@@ -180,18 +187,14 @@
 }
 
 DateTime SystemWallClock::now() const {
-    auto nowPoint = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(nowPoint);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    auto sinceEpoch = nowPoint.time_since_epoch();
-    // The part of the current second, in steps of 100 ns. It comes from the same nowPoint as the
-    // calendar fields; a second clock reading could fall in the next second.
-    int64_t subTicks =
-        std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(sinceEpoch).count() %
-        DateTime::kTicksPerSecond;
-    // Before 1970 the remainder is negative and has to be moved back into the range of one second.
-    if (subTicks < 0) subTicks += DateTime::kTicksPerSecond;
+    const auto nowPoint = chrono::system_clock::now();
+    // Rounded down before to_time_t sees it. Left to itself, to_time_t may round toward zero,
+    // which before 1970 picks the second after the current one.
+    const auto wholeSecond = chrono::floor<chrono::seconds>(nowPoint);
+    const std::tm local = localFields(chrono::system_clock::to_time_t(wholeSecond));
+    // The part of the current second, in steps of 100 ns and never negative. It comes from the
+    // same nowPoint as the calendar fields; a second clock reading could fall in the next second.
+    const int64_t subTicks = chrono::floor<Ticks>(nowPoint - wholeSecond).count();
     // tm counts years from 1900 and months from 0. tm_sec can be 60 in a leap second, which make
     // would refuse, hence the cap at 59.
     auto t = DateTime::make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -200,12 +203,10 @@
 }
 
 int64_t SystemWallClock::utcOffsetTicks() const {
-    std::time_t seconds = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localFields(std::time(nullptr));
     // tm_gmtoff is in seconds east of UTC and includes daylight saving time, so the result can
     // change while the game runs.
-    return static_cast<int64_t>(local.tm_gmtoff) * DateTime::kTicksPerSecond;
+    return Ticks(chrono::seconds(local.tm_gmtoff)).count();
 }
 
 void DeviceProfile::reflect(Reflector& r) {
@@ -374,10 +375,11 @@
 
 void Platform::beforeFrame() {
     Nanos nowSeen = owner.time().unscaledNanos();
-    // Each time is divided into 100 ns ticks before subtracting, so remainders are not lost
-    // between frames. Two frames of 250 ns advance the clock by 2 and then 3 ticks; dividing each
-    // difference would give 2 and 2.
-    if (fakeClockImpl && wallClockFollowsGameTime) fakeClockImpl->advanceTicks(nowSeen / 100 - clockSeen / 100);
+    // Each time is converted to whole ticks before subtracting, so remainders are not lost
+    // between frames. Two frames of 250 ns advance the clock by 2 and then 3 ticks; converting
+    // each difference would give 2 and 2.
+    if (fakeClockImpl && wallClockFollowsGameTime)
+        fakeClockImpl->advanceTicks(wholeTicks(nowSeen) - wholeTicks(clockSeen));
     // Updated even when the clock is not following, so switching that on later does not add the
     // time passed meanwhile in one jump.
     clockSeen = nowSeen;
